The arrays a TOF bank record can take from a view are spelled out by hand in several places: in the bank's description, in the view made from a bank, and in the writer. If one place is missed, the code still compiles, and the writer quietly stores the bank's own member instead of the array it was handed. Please make the description, the bank-made view and the writer agree on these arrays by construction, and have the build fail when the number of listed arrays differs from the number the view carries. Documents must read and write exactly as today.

`WireBank` holds six members that `BankArraysView` can supply from elsewhere: `tof_us`, `observed_y`, `uncertainty`, `mask`, `background_y` and `instrument`. At present `describe` names them with their keys, `BankArraysView::of(const WireBank&)` names them as an unlabelled list of addresses, and `write_bank` names them once more as substitutes. The comment in `describe` admits the coupling: an array added there needs its counterpart in `write_bank` if it is to come from a view.

Nothing enforces that comment, and the failure is silent. `json::write_described` writes the record's own member for any field without a substitute. Suppose a seventh array is added to the record, the view and the description, but `write_bank` is forgotten. The document then gets the key with whatever the bank holds, which is probably an empty list when the data lives in a pattern. No compiler message and no writer error points at it.

The positional list in `of` has a second weakness. `tof_us` and `background_y` have the same type, and so do `observed_y` and `uncertainty`. Swapping two such addresses compiles, and the curves would be stored under each other's keys.

One way out is to keep the three lists and add compile-time checks that compare them. That needs a rule for which described members ought to come from a view, and the member types alone do not give a good rule. The better fix is to have a single list. `json::record` already accepts a tuple of fields as one part and splices it in place, and the six arrays stand next to each other in the key order, between `id` and `phases`. So the description can take its array fields straight from a table without moving a key.

The table is `kBankArrays`, a tuple of `BankArray` entries. Each entry pairs the field description (key, presence, codec and record member) with the view pointer that supplies the value. The helper `bank_array` deduces one `Value` type from both arguments, so pairing `mask` with the pointer for `background_y` does not compile. Two arrays of equal type could still be crossed, but the key, the record member and the view pointer now carry the same name on one line, where a mismatch is easy to spot.

Three users read the table. `bank_array_fields` hands its fields to `describe`, `of(const WireBank&)` fills each listed view pointer from the bank, and `write_bank` expands it into the substitutes. An entry added to `kBankArrays` therefore reaches the reader, the writer and the bank-made view together, and the old reminder in `describe` is no longer needed.

One gap would remain: a pointer added to `BankArraysView` but not to the table would be carried around and never used. The view consists only of object pointers, so its size divided by the size of a pointer is the number of arrays it carries. A `static_assert` compares that with the tuple size. It checks the count only, so listing one pointer twice while leaving another out would still pass, but the ordinary slip of extending the struct alone stops the build.

The view made from a `TofPatternRecord` and a `TofInstrument` cannot use the table, because it gets its arrays from accessors and not from `WireBank` members. I keep it explicit but switch it to designated initializers, so each address is labelled with the pointer it fills. A new array still has to be supplied there by hand, and since an omitted one would be a null pointer that `write_bank` dereferences, the comment above that function says so.

Take a bank with `id` "b1" and `tof_us` holding 1000.0, written through a view whose `tof_us` points at a vector holding 2000.0. Under the present lines `write_bank` writes the key `tof_us` with the 2000.0 from the view, and the new lines do the same, since `substitute` receives the same member pointer and the same value. If `observed_y` in the view is an empty optional, both versions write null. The keys come out as `id`, the six arrays, `phases`, `background` and `normalization`, in that order.

That equality matters beyond tidiness, because the document writer computes a digest over an input together with the result of `own_arrays`, and a moved key would presumably change it. The number of fields stays at ten, so positional reading and messages that mention the record's length should be unaffected. The mask keeps `pawley::MaskCodec`, now named in its table entry, and the presence of each field is the same: `observed_y`, `uncertainty` and `mask` are optional, the other three are required.

A test should pin the exact text of a bank whose own arrays differ from the view's in all six members, so that a missing substitute shows up as the wrong numbers. A second one should write a bank through `BankArraysView::of(bank)` and check that it gives the same text as writing the record directly, once with the optional arrays filled and once without. For the pattern view, giving observed values and uncertainties distinct numbers is enough to catch a swap. The lifetime rules do not change: views still point at arrays owned elsewhere.

@@ -3,9 +3,12 @@
  * with bank arrays that may live elsewhere. Writing nests from write_document through write_input
  * to write_bank, and each level replaces part of what the record's description would write by
  * itself. The views that carry the arrays are plain pointers, so whatever they were made from must
- * outlive the write.
+ * outlive the write. The arrays that a view can supply are listed once, in kBankArrays; the bank's
+ * description, the view of a bank and write_bank all follow that list.
  */
 #include "persistence/tof_pawley/tof_pawley_records.hpp"
+
+#include <tuple>
 
 namespace velkarinth::persistence::tof_pawley {
 
@@ -15,17 +18,49 @@
 
 VELKARINTH_DESCRIBE(WireCell, id, cell, reference_cell, operations, lower, upper)
 
+namespace {
+
+// One array of a bank record: its field in the description and the view's pointer that supplies
+// the value on writing.
+template <class Codec, class Value>
+struct BankArray {
+  json::FieldDescription<json::MemberAccess<WireBank, Value>, Codec> field;
+  const Value* BankArraysView::*source;
+};
+
+// Value is deduced from both arguments, so a field and a pointer of different types do not pair.
+template <class Codec, class Value>
+constexpr BankArray<Codec, Value> bank_array(
+    const json::FieldDescription<json::MemberAccess<WireBank, Value>, Codec>& field,
+    const Value* BankArraysView::*source) {
+  return {field, source};
+}
+
+// In the order of their keys in the document.
+constexpr auto kBankArrays = std::tuple{
+    bank_array(json::field("tof_us", &WireBank::tof_us), &BankArraysView::tof_us),
+    bank_array(json::optional("observed_y", &WireBank::observed_y), &BankArraysView::observed_y),
+    bank_array(json::optional("uncertainty", &WireBank::uncertainty), &BankArraysView::uncertainty),
+    bank_array(json::optional<pawley::MaskCodec>("mask", &WireBank::mask), &BankArraysView::mask),
+    bank_array(json::field("background_y", &WireBank::background_y), &BankArraysView::background_y),
+    bank_array(json::field("instrument", &WireBank::instrument), &BankArraysView::instrument)};
+
+// The view holds nothing but pointers, so its size tells how many arrays it carries.
+static_assert(sizeof(BankArraysView) == std::tuple_size_v<decltype(kBankArrays)> * sizeof(const void*),
+              "kBankArrays must list every array of BankArraysView");
+
+constexpr auto bank_array_fields() {
+  return std::apply([](const auto&... array) { return std::tuple{array.field...}; }, kBankArrays);
+}
+
+}  // namespace
+
 constexpr auto describe(const WireBank*) {
   using R = WireBank;
-  // Spelled out field by field so that mask can name its own codec. The member pointers used here
-  // are also the ones write_bank substitutes, so an array added to this list needs its counterpart
-  // there if it is to come from a view.
-  return json::record<R>(
-      "struct WireBank", json::field("id", &R::id), json::field("tof_us", &R::tof_us),
-      json::optional("observed_y", &R::observed_y), json::optional("uncertainty", &R::uncertainty),
-      json::optional<pawley::MaskCodec>("mask", &R::mask), json::field("background_y", &R::background_y),
-      json::field("instrument", &R::instrument), json::field("phases", &R::phases),
-      json::optional("background", &R::background), json::field("normalization", &R::normalization));
+  // Spelled out because the arrays are spliced in from kBankArrays, between id and phases.
+  return json::record<R>("struct WireBank", json::field("id", &R::id), bank_array_fields(),
+                         json::field("phases", &R::phases), json::optional("background", &R::background),
+                         json::field("normalization", &R::normalization));
 }
 
 VELKARINTH_DESCRIBE(WireInput, banks, shared_lattice, signed_intensities, tail_log, parameters, constraints)
@@ -36,14 +71,22 @@
 
 BankArraysView BankArraysView::of(const WireBank& bank) {
   // Points into the record itself; moving or destroying the bank leaves the view dangling.
-  return {&bank.tof_us, &bank.observed_y, &bank.uncertainty, &bank.mask, &bank.background_y, &bank.instrument};
+  BankArraysView view;
+  std::apply([&](const auto&... array) { ((view.*array.source = &array.field.access.get(bank)), ...); },
+             kBankArrays);
+  return view;
 }
 
 // Takes the addresses of what the accessors return by reference, so a long pattern is not copied.
-// Both the pattern and the instrument must outlive the view.
+// Both the pattern and the instrument must outlive the view. kBankArrays does not reach the
+// accessors: an array added there has to be supplied here too, or its pointer stays null.
 BankArraysView BankArraysView::of(const model::TofPatternRecord& pattern, const profiles::TofInstrument& instrument) {
-  return {&pattern.tof_us(), &pattern.observed_y(), &pattern.uncertainty(), &pattern.mask(), &pattern.background_y(),
-          &instrument.values()};
+  return {.tof_us = &pattern.tof_us(),
+          .observed_y = &pattern.observed_y(),
+          .uncertainty = &pattern.uncertainty(),
+          .mask = &pattern.mask(),
+          .background_y = &pattern.background_y(),
+          .instrument = &instrument.values()};
 }
 
 std::vector<BankArraysView> own_arrays(const WireInput& input) {
@@ -65,13 +108,12 @@
 // The six array members of the bank are ignored even when filled; id, phases, background and
 // normalization still come from the record.
 void write_bank(json::Writer& out, const WireBank& bank, const BankArraysView& arrays) {
-  using R = WireBank;
-  json::write_described(out, json::kDescription<WireBank>, bank, json::substitute(&R::tof_us, *arrays.tof_us),
-                        json::substitute(&R::observed_y, *arrays.observed_y),
-                        json::substitute(&R::uncertainty, *arrays.uncertainty),
-                        json::substitute(&R::mask, *arrays.mask),
-                        json::substitute(&R::background_y, *arrays.background_y),
-                        json::substitute(&R::instrument, *arrays.instrument));
+  std::apply(
+      [&](const auto&... array) {
+        json::write_described(out, json::kDescription<WireBank>, bank,
+                              json::substitute(array.field.access.member, *(arrays.*array.source))...);
+      },
+      kBankArrays);
 }
 
 // Views are matched to banks by index and the span's subscript does not check its range, so there
